When a check on a damaged directory fails, the message seldom says what the engine or the disk actually held. A missing entry is reported only by the name that was wanted, the bounds on looping folders and trees print only a count, a listing that lacks a long-name victim does not show its other names, and the comparison of the stray long-name parts gives only a memcmp result. These failures should show the names listed or found, and the directory slots involved, so that they can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The checks in this file guard the right behaviour, but several of them say very little when they fail. EntryAt is the clearest case. It walks the 32-byte slots, compares the 11-byte name field with memcmp, and on a miss reports "no entry " plus the wanted field. It then returns 0, so the caller goes on with an offset that means nothing. The bytes that were searched are in its hands at that moment, and they are what I need in order to know why the field is absent.

The bounds on loops have the same weakness. If a looping folder yields 200 names, EXPECT_LT(names.size(), 200u) fails and reports 200 against 200. That tells me the walk ran too long, but not whether it repeated the same entries, produced empty names or read slots from somewhere else. The three checks on found.GetCount() after a FileFind are in the same position, because they print a number and nothing about what was found.

The checks for "ALONGF~1.TXT", "SECOND~1.TXT" and "THIRD.TXT" compare the iterator from std::find with names.end(). Printing an iterator is of no help, so a failure shows which expression failed but not what the listing contained. A long name attached by mistake would probably appear there in place of the short one, and seeing it would point straight at the cause. The mdir loop is slightly better because it adds the wanted name, but it also leaves out the names that mdir gave.

The last opaque check is the memcmp over the 64 bytes in front of the deleted entry. A failure prints a non-zero integer whose value carries no meaning. What matters is which of the two slots changed and in which byte. A first byte turned into E5 would mean that the delete took a stray part with it, whereas a different change would suggest a bad write.

I want two kinds of text for these messages: one for names and one for raw slots. NameText gives the count and at most 40 quoted names. An overload takes a DIRLIST and reads the names through GetEntry, whose null outputs are skipped, so I can pass nullptr for the attributes. The limit keeps a runaway listing from flooding the log, and because the count comes first, it is still clear when names have been left out. Quoting the names makes an empty one visible.

SlotText writes one line per 32-byte slot: the offset, the name field as text, and then all 32 bytes in hexadecimal. I considered printing only the name fields, which would be enough for EntryAt, but the memcmp check covers whole slots, and a change in a checksum or in the later name characters would then be invisible. Bytes outside the printable ASCII range become a dot in the text part, so the UTF-16 halves of long-name parts and the E5 marker cannot put odd characters into the log.

Take EntryAt looking for "B          " in a sector that lacks it. Under the present lines the whole message is "no entry B          ". Under the new lines the same words are followed by a line for each slot of the sector, 16 of them for 512 bytes. A slot at offset 96 whose field is THIRD   TXT reads 96: "THIRD   TXT" 54 48 49 52 44 20 20 20 54 58 54, followed by its remaining 21 bytes. For the listing of 200 names, the failure still gives 200 against 200, and then "200 names:" with the first 40 of them.

Attaching the text to each assertion with the stream operator is better than printing the listings up front. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its output stays as it is. SCOPED_TRACE would build its message every time, and it would also attach a listing to later checks that have nothing to do with it.

The three separate find checks become a loop over the same three names, in the form that the mdir check already uses. All three are still tested, and each is still a non-fatal EXPECT, so one missing name does not hide another. The loop means that the three share a source line, which is why the message starts with the name. The conditions, the bounds of 32, 200, 1 and 400, and the 64-byte range are untouched.

No other file has to change, since the helpers sit in the anonymous namespace and use only std::string, std::vector and DIRLIST. The slot range passed for the stray parts runs from a - 64 to a, which is the range that the memcmp already reads in both buffers, so the message reads nothing that the check does not. I don't think the helpers need tests of their own. What must hold is that each existing check passes exactly when it did before, and that follows from leaving the compared expressions alone.

@@ -44,6 +44,45 @@
     return r;
 }
 
+// The count and the first 40 names of a listing, for failure messages.
+std::string NameText(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " names:";
+    for (std::size_t i = 0; i < names.size() && i < 40; ++i) {
+        text += " \"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The same for the entries that a search found.
+std::string NameText(DIRLIST& list) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        char name[300] = {};
+        list.GetEntry(i, name, sizeof name, nullptr);
+        names.push_back(name);
+    }
+    return NameText(names);
+}
+
+// One line for each 32-byte slot from `first` up to `end`, for failure messages: its offset, its
+// name field (a dot for each unprintable byte) and all its bytes in hexadecimal.
+std::string SlotText(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = first; i + 32 <= end; i += 32) {
+        std::string name, hex;
+        for (std::size_t k = 0; k < 32; ++k) {
+            const std::uint8_t b = bytes[i + k];
+            hex += {' ', digits[b >> 4], digits[b & 15]};
+            if (k < 11) {
+                name += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+            }
+        }
+        text += "\n  " + std::to_string(i) + ": \"" + name + "\"" + hex;
+    }
+    return text;
+}
+
 // The byte offset in `bytes` of the entry with this 11-byte name field.
 std::size_t EntryAt(const std::vector<std::uint8_t>& bytes, const char* field) {
     for (std::size_t i = 0; i + 32 <= bytes.size(); i += 32) {
@@ -51,7 +90,7 @@
             return i;
         }
     }
-    ADD_FAILURE() << "no entry " << field;
+    ADD_FAILURE() << "no entry " << field << " in:" << SlotText(bytes, 0, bytes.size());
     return 0;
 }
 
@@ -88,8 +127,8 @@
     std::uint32_t result = 1;
     auto names = Names(fs_, "LOOP", &result);
     EXPECT_EQ(result, 0u);
-    EXPECT_GE(names.size(), 32u);
-    EXPECT_LT(names.size(), 200u);
+    EXPECT_GE(names.size(), 32u) << NameText(names);
+    EXPECT_LT(names.size(), 200u) << NameText(names);
     EXPECT_EQ(Lookup(fs_, u"LOOP\\F29.TXT"), 0u);
     EXPECT_EQ(Lookup(fs_, u"LOOP\\NOPE.TXT"), FAT_FILESYSTEM::kNotFound);
     // A looping folder does not grow.
@@ -102,7 +141,7 @@
     EXPECT_EQ(fs_->ReadDirEntries(first, 0, 40, entries.data()), 0u); // the loop reads on
     DIRLIST found;
     EXPECT_EQ(FileFind(pi_, fs_, fs_, FF_SUBDIRECTORIES, "\\*.TXT", &found), 0u);
-    EXPECT_LT(found.GetCount(), 200u);
+    EXPECT_LT(found.GetCount(), 200u) << NameText(found);
     bpb->SetNextCluster(second, fat::kEndOfChain, false);
     EXPECT_EQ(Names(fs_, "LOOP", &result).size(), 32u);
 }
@@ -122,8 +161,8 @@
     EXPECT_EQ(Lookup(fs_, u"A\\B\\B\\B\\B\\B\\f.txt"), 0u);
     DIRLIST found;
     EXPECT_EQ(FileFind(pi_, fs_, fs_, FF_SUBDIRECTORIES, "\\*.TXT", &found), 0u);
-    EXPECT_GT(found.GetCount(), 1u);
-    EXPECT_LT(found.GetCount(), 400u);
+    EXPECT_GT(found.GetCount(), 1u) << NameText(found);
+    EXPECT_LT(found.GetCount(), 400u) << NameText(found);
 }
 
 TEST_F(Damage, FoldersWithoutEndMarkersAndEntriesAfterIt) {
@@ -178,22 +217,26 @@
     std::uint32_t result = 1;
     auto names = Names(fs_, "\\", &result);
     EXPECT_EQ(result, 0u);
-    EXPECT_NE(std::find(names.begin(), names.end(), "ALONGF~1.TXT"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "SECOND~1.TXT"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "THIRD.TXT"), names.end());
+    for (const char* name : {"ALONGF~1.TXT", "SECOND~1.TXT", "THIRD.TXT"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << name << " is not among the engine's " << NameText(names);
+    }
     EXPECT_EQ(names, Names(fs_, "\\", &result, false));
     EXPECT_EQ(Lookup(fs_, u"A long file name.txt"), FAT_FILESYSTEM::kNotFound);
     EXPECT_EQ(Lookup(fs_, u"ALONGF~1.TXT"), 0u);
     // mdir sees the same names.
     auto shown = Mdir("/");
     for (const char* name : {"ALONGF~1.TXT", "SECOND~1.TXT", "THIRD.TXT"}) {
-        EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name;
+        EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end())
+            << name << " is not among mdir's " << NameText(shown);
     }
     // Deleting a file whose long name is broken leaves the stray parts alone.
     EXPECT_EQ(fs_->FileDelete("ALONGF~1.TXT", 0), 0u);
     auto after = fattest::ReadSectors(where_, first, 1);
     EXPECT_EQ(after[a], 0xE5);
-    EXPECT_EQ(std::memcmp(after.data() + a - 64, root.data() + a - 64, 64), 0);
+    EXPECT_EQ(std::memcmp(after.data() + a - 64, root.data() + a - 64, 64), 0)
+        << "before the delete:" << SlotText(root, a - 64, a)
+        << "\nafter the delete:" << SlotText(after, a - 64, a);
 }
 
 TEST_F(Damage, BrokenFat32RootChain) {
